The link tests for rich texts leave gaps. Clicking a link by number is checked only on the plain element, never on the widget flavour that users actually see, and a locked text is not tried at all. Pointer clicks are checked for the third link alone. Nothing covers exchanging or removing the link callback after construction, replacing the markup before a pointer click, or whether the callback's answer comes back from the widget flavour. Please cover these cases, so that both ways of activating a link are known to agree. All existing checks must stay.

A link in a rich text can be activated in two ways. Automation sends "click" with a link number to the element, and a user presses the mouse button on the link in the widget. Both must end in the same link callback with the same address. The present tests check each way separately and partially, so a difference between the two could go unnoticed.

The click table builds its subject with `root.add<mui::MuText>`, and so does the test in which the callback replaces the text. `MuTextWvw` overrides `setText`, because it also has to update its widget, and it has a callback interface of its own besides the one it stores for the caller. Those are the places where a number click could go wrong in the widget flavour only, and no number click reaches them today.

The table also has a `disabled` column but none for a lock. An element keeps separate disable reasons for the user and for a lock, and `MuText` promises to refuse a click for either. If the click looked only at the user's reason, every present row would still pass. I want one row for a locked text and one for a text that is both disabled and locked.

On the pointer side, the test searches the laid-out runs for "http://c/" and clicks in the middle of that run. That proves one link works. The second link of `threeLinks` sits inside bold and the first sits in the other block, so a mistake in how runs carry their targets could affect those two and leave the third correct.

The simplest extension would be to copy the table and the replacement test for `MuTextWvw`. I reject that, because two copies of a table drift apart and the point is that both flavours follow the same rules. I prefer function templates over the element type, each called from a short `TEST` per flavour. The table exists once, and the name of a failing test still says which flavour broke.

GoogleTest's typed tests would do the same job. I stay with plain templates because only three checks are shared, and the first test of the file constructs `mui::MuText` for its own purposes and does not need to move. Ordinary `TEST` names also keep the existing names of the two element tests valid, so anyone filtering by them gets the same tests.

Widgets contain timers, so the shared checks create a nested `TimerManager` before anything else. A nested manager is allowed whether or not the thread already has one, and `Shown` relies on the same constructor argument. Since it is the first local variable, it is destroyed after the container and its text. The plain element probably has no use for it, but it does no harm there.

For the disabled and locked states I use `mutest::setActionState`, which the test utilities already provide for this purpose. It touches only the states it is asked for, so rows with both flags false still exercise an untouched element. I pass false for its hidden argument, because nothing I know of the text's contract says what a hidden text should do with a click.

Take the argument "2" as an example. Under the present table the plain element returns true and the recorder holds "http://c/". With the shared check, the same row must give the same result for `MuTextWvw`. For the new locked row the argument is "1", a valid number. The expected result is false and an empty list of addresses, so the refusal can come only from the lock.

Exchanging the callback needs a check that several steps share. The first recorder gets "http://a/" from number 0. After `setLinkCallback` the second recorder gets "http://b/" from number 1. After the callback is set to null, number 2 is refused although that link still exists. Comparing both complete lists at the end also shows that the first recorder hears nothing after it is replaced.

For the pointer I move the search and the two `setMouseState` calls into a method of `Shown`, since several tests now need them. It takes an address, or null for the first run that is not a link, and returns false when there is no such run. A test can therefore tell a missing run from a click that activated nothing. The point is calculated before the first mouse call, because handling the mouse might rebuild the runs.

The main pointer test then goes through all three addresses. For i equal to 1, clicking "http://b/" must leave exactly that address in the list, and number "1" must then append the same address again. The present lines never click that link with the pointer. I create a new `Shown` for each address, so that each text gets a single pointer click and double-click handling cannot influence the result. The third link keeps its check for a single activation.

Three more pointer cases matter. A click on plain text must activate nothing, otherwise hit testing could be too generous and no test would notice. An exchanged callback must receive the click, and a removed one must not. After a second `setText`, the old address must have no run left and the new one must be clickable. I do the replacement before any click, because what should happen between press and release is a separate question.

Finally, `MuTextWvw::linkActivated` is checked only without a callback, where it returns false. An implementation that always returned false would pass that check. `Links` already has an `answer` field, so I call the function once with true and once with false, and expect the same values back and two recorded addresses. The existing check of the text without a callback follows unchanged. All of this touches only tests, and every expectation rests on behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // Rich texts: the links of the current markup in document order, the
-// automation "click" on a link number, the two ready-made texts, and the
-// widget flavour (escaped first text, colours from the style, transparency,
-// links activated in the widget).
+// automation "click" on a link number and the exchange of the callback (both
+// in the plain element and in the widget flavour), the two ready-made texts,
+// and the widget flavour (escaped first text, colours from the style,
+// transparency, links clicked with the pointer).
 
 #include "zudadu/base/plat/Markup.h"
 #include "zudadu/uilibs/mui/MuFactories.h"
@@ -87,27 +88,34 @@
   EXPECT_STREQ("text", t->typeName());
 }
 
-TEST(MuText, ClickActivatesTheLinkOfThatNumber) {
+// A click by number has to behave alike in the plain element and in the widget flavour, so these
+// checks are written once for a flavour T and run for both.
+template <typename T>
+void checkClickByNumber() {
+  // For the widget's timers. Nested, so it may stand with or without a current manager.
+  plat::TimerManager timers(true);
   // The arguments probe the number's limits: with three links, "2" is the last valid one and "3"
   // is already outside, while "1x" must be refused as a whole and not read as 1.
   struct Case {
     const char* name;
     const char* action;
     const char* argument;
-    bool withCallback, disabled;
+    bool withCallback, disabled, locked;
     bool handled;
     const char* url;  // the address the callback got; null for none
   } cases[] = {
-      {"third link", "click", "2", true, false, true, "http://c/"},
-      {"first link", "click", "0", true, false, true, "http://a/"},
-      {"one past the last", "click", "3", true, false, false, nullptr},
-      {"no argument", "click", nullptr, true, false, false, nullptr},
-      {"empty argument", "click", "", true, false, false, nullptr},
-      {"not a number", "click", "1x", true, false, false, nullptr},
-      {"negative", "click", "-1", true, false, false, nullptr},
-      {"another action", "select", "1", true, false, false, nullptr},
-      {"no callback", "click", "1", false, false, false, nullptr},
-      {"disabled", "click", "1", true, true, false, nullptr},
+      {"third link", "click", "2", true, false, false, true, "http://c/"},
+      {"first link", "click", "0", true, false, false, true, "http://a/"},
+      {"one past the last", "click", "3", true, false, false, false, nullptr},
+      {"no argument", "click", nullptr, true, false, false, false, nullptr},
+      {"empty argument", "click", "", true, false, false, false, nullptr},
+      {"not a number", "click", "1x", true, false, false, false, nullptr},
+      {"negative", "click", "-1", true, false, false, false, nullptr},
+      {"another action", "select", "1", true, false, false, false, nullptr},
+      {"no callback", "click", "1", false, false, false, false, nullptr},
+      {"disabled", "click", "1", true, true, false, false, nullptr},
+      {"locked", "click", "1", true, false, true, false, nullptr},
+      {"disabled and locked", "click", "1", true, true, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,10 +124,9 @@
     Links links;
     links.answer = false;  // what the callback answers does not matter
     TestContainer root(nullptr, "dlg");
-    auto* t =
-        root.add<mui::MuText>("t", nullptr, c.withCallback ? &links : nullptr, false);
+    auto* t = root.add<T>("t", nullptr, c.withCallback ? &links : nullptr, false);
     t->setText(threeLinks);
-    if (c.disabled) t->setEnabled(false);
+    mutest::setActionState(t, c.disabled, c.locked, false);
     EXPECT_EQ(c.handled, t->automationAction(c.action, c.argument));
     // Comparing whole lists also checks that a handled click calls back exactly once and a refused
     // one not at all.
@@ -127,7 +134,34 @@
   }
 }
 
-TEST(MuText, ACallbackThatReplacesTheTextIsSafe) {
+TEST(MuText, ClickActivatesTheLinkOfThatNumber) { checkClickByNumber<mui::MuText>(); }
+TEST(MuTextWvw, ClickActivatesTheLinkOfThatNumber) { checkClickByNumber<mui::MuTextWvw>(); }
+
+template <typename T>
+void checkExchangedCallback() {
+  plat::TimerManager timers(true);
+  Links first, second;
+  TestContainer root(nullptr, "dlg");
+  auto* t = root.add<T>("t", nullptr, &first, false);
+  t->setText(threeLinks);
+  EXPECT_TRUE(t->automationAction("click", "0"));
+  t->setLinkCallback(&second);
+  EXPECT_EQ(&second, t->linkCallback());
+  EXPECT_TRUE(t->automationAction("click", "1"));
+  // The third link is still there, but nobody is left to take it.
+  t->setLinkCallback(nullptr);
+  EXPECT_EQ(3u, t->links().size());
+  EXPECT_FALSE(t->automationAction("click", "2"));
+  EXPECT_EQ(std::vector<std::string>{"http://a/"}, first.urls);
+  EXPECT_EQ(std::vector<std::string>{"http://b/"}, second.urls);
+}
+
+TEST(MuText, ClickGoesToTheCurrentCallback) { checkExchangedCallback<mui::MuText>(); }
+TEST(MuTextWvw, ClickGoesToTheCurrentCallback) { checkExchangedCallback<mui::MuTextWvw>(); }
+
+template <typename T>
+void checkReplacingCallback() {
+  plat::TimerManager timers(true);
   TestContainer root(nullptr, "dlg");
   struct Replacer : plat::Markup::LinkCallback {
     bool linkActivated(const char* url) override {
@@ -140,7 +174,7 @@
     mui::MuText* text = nullptr;
     std::string got;
   } replacer;
-  auto* t = root.add<mui::MuText>("t", nullptr, &replacer, false);
+  auto* t = root.add<T>("t", nullptr, &replacer, false);
   // Set afterwards because the text takes the callback in its constructor, so neither can be given
   // the other up front.
   replacer.text = t;
@@ -149,6 +183,9 @@
   EXPECT_EQ("http://b/", replacer.got);
   EXPECT_TRUE(t->links().empty());
 }
+
+TEST(MuText, ACallbackThatReplacesTheTextIsSafe) { checkReplacingCallback<mui::MuText>(); }
+TEST(MuTextWvw, ACallbackThatReplacesTheTextIsSafe) { checkReplacingCallback<mui::MuTextWvw>(); }
 
 TEST(MuText, ReadyMadeTextsAndTheHook) {
   TestContainer root(nullptr, "dlg");
@@ -190,6 +227,20 @@
   // Runs before the members are destroyed, so the host lets go of the widget while root, which
   // owns the text, still exists.
   ~Shown() { host.unhost(); }
+  // Button down, then up, in the middle of the first run showing the link to url; null stands for
+  // the first run that is no link. False, without a click, when the text has no such run.
+  bool click(const char* url) {
+    for (const auto& run : t->widget().runs()) {
+      bool wanted = url ? run.isLink && run.link == url : !run.isLink;
+      if (!wanted) continue;
+      // Worked out before the first mouse call, which may lay the runs out again.
+      fb::Point p((run.rect.x1 + run.rect.x2) / 2, (run.rect.y1 + run.rect.y2) / 2);
+      t->widget().setMouseState(p, 1);
+      t->widget().setMouseState(p, 0);
+      return true;
+    }
+    return false;
+  }
   // Made only when no manager is current, as may be the case when a test holds two of these. Being
   // the first member, it is destroyed last, after the host and the widget.
   std::unique_ptr<plat::TimerManager> timers{
@@ -240,22 +291,58 @@
             wvwtest::str(wvwtest::colourAt(*again, 299, 59)));
 }
 
-TEST(MuTextWvw, LinkClickedInTheWidgetGoesToTheCallback) {
+TEST(MuTextWvw, PointerAndNumberActivateTheSameLink) {
+  const char* urls[] = {"http://a/", "http://b/", "http://c/"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(urls[i]);
+    // A new text for each link, so no pointer click can count as the second of a double click.
+    Shown s("");
+    s.t->setText(threeLinks);
+    ASSERT_TRUE(s.click(urls[i]));
+    // Button down and up together must give a single activation.
+    EXPECT_EQ(std::vector<std::string>{urls[i]}, s.links.urls);
+    EXPECT_TRUE(s.t->automationAction("click", std::to_string(i).c_str()));
+    EXPECT_EQ((std::vector<std::string>{urls[i], urls[i]}), s.links.urls);
+  }
+}
+
+TEST(MuTextWvw, PointerOnPlainTextActivatesNothing) {
   Shown s("");
   s.t->setText(threeLinks);
-  const auto& runs = s.t->widget().runs();
-  int third = -1;
-  // Searches the laid-out runs, as the click needs a position. If the link were split over several
-  // runs, the last one would be used.
-  for (size_t i = 0; i < runs.size(); i++)
-    if (runs[i].isLink && runs[i].link == "http://c/") third = (int)i;
-  ASSERT_GE(third, 0);
-  fb::Point p((runs[third].rect.x1 + runs[third].rect.x2) / 2,
-              (runs[third].rect.y1 + runs[third].rect.y2) / 2);
-  // Button down, then up at the same point; the pair must give a single activation.
-  s.t->widget().setMouseState(p, 1);
-  s.t->widget().setMouseState(p, 0);
-  EXPECT_EQ(std::vector<std::string>{"http://c/"}, s.links.urls);
+  ASSERT_TRUE(s.click(nullptr));
+  EXPECT_TRUE(s.links.urls.empty());
+}
+
+TEST(MuTextWvw, PointerMeetsTheCurrentCallbackAndText) {
+  Links other;
+  Shown exchanged("");
+  exchanged.t->setText(threeLinks);
+  exchanged.t->setLinkCallback(&other);
+  ASSERT_TRUE(exchanged.click("http://b/"));
+  EXPECT_TRUE(exchanged.links.urls.empty());
+  EXPECT_EQ(std::vector<std::string>{"http://b/"}, other.urls);
+
+  Shown removed("");
+  removed.t->setText(threeLinks);
+  removed.t->setLinkCallback(nullptr);
+  ASSERT_TRUE(removed.click("http://b/"));
+  EXPECT_TRUE(removed.links.urls.empty());
+
+  // The runs of the first markup are gone with it.
+  Shown replaced("");
+  replaced.t->setText(threeLinks);
+  replaced.t->setText("now <a href=\"x\">another</a>");
+  EXPECT_FALSE(replaced.click("http://b/"));
+  ASSERT_TRUE(replaced.click("x"));
+  EXPECT_EQ(std::vector<std::string>{"x"}, replaced.links.urls);
+}
+
+TEST(MuTextWvw, AnswerOfTheCallbackComesBack) {
+  Shown s("");
+  EXPECT_TRUE(s.t->linkActivated("http://a/"));
+  s.links.answer = false;
+  EXPECT_FALSE(s.t->linkActivated("http://b/"));
+  EXPECT_EQ((std::vector<std::string>{"http://a/", "http://b/"}), s.links.urls);
 
   // Without a callback the widget's link goes nowhere.
   wvwtest::TestHost host;
